After a save, the message about left-out user variables grows by one line for every name. With many such variables, the box can become taller than the screen and push its button out of reach. Keep the list to a readable length and say how many further names there are.

TellLeftOut builds one text from an introduction and a line for each element of names, and hands it to ShowMessage. Nothing bounds the number of lines. A name that begins with ";" or "//" cannot stand in the file, so someone who disables a whole group of variables by putting such a prefix in front of them gets them all in one box. A message box probably does not scroll, so a long enough list hides the button that dismisses it. The print request waits behind that box too, because Save calls PrintConfiguration only after TellLeftOut returns.

I put the limit into TellLeftOut and not into the vector that the save returns. The length is a matter of display, and the result should stay complete for whoever reads it. Moving the rest into the status bar is another option, but that text already says "Configuration Saved." and is easy to overlook. The limit is 20 lines, held in a constant. It counts the closing line as well, so a list that is too long shows 19 names and then the number of the others. That way the closing line always stands for at least two names, and "and 1 more" never takes the space in which the name itself would fit.

With three names, the present lines and the new ones give the same text. With 20 names, all 20 are still listed. With 21 names, the present loop writes 21 lines, while the new code writes 19 names and "and 2 more". With 200 names, it writes 19 names and "and 181 more". The number goes through arg on the closing line's own short string and not on the whole text, because a variable name may itself contain "%1" and would otherwise be replaced.

The introduction, the style and the title of the box stay as they are, and so does the order of the names. The comment above the print call says that the left-out names have been shown, which no longer holds for a long list, so it needs a more accurate word. A test should pin down the texts for 20 and for 21 names, since the behavior changes between them, and should include a name with "%1" in a long list.

@@ -21,13 +21,22 @@
 namespace app {
 namespace {
 
-// Lists each user variable the save dropped, one per line, in a critical message box titled with
-// the settings file's name.
+// Most lines that the list of left-out user variables takes, so that its message box fits on the
+// screen.
+constexpr std::size_t kMostLeftOutLines = 20;
+
+// Lists the user variables the save dropped, one per line, in a critical message box titled with
+// the settings file's name. When they need more than kMostLeftOutLines, the last line says how many
+// further names there are.
 void TellLeftOut(frmMain& window, const std::vector<std::string>& names) {
   QString text =
       "The settings have been saved without these user variables. A name that begins with \"[\", "
       "\";\" or \"//\" cannot stand in the file:\n";
-  for (const std::string& name : names) text += "\n" + editor::ToQt(name);
+  const bool fits = names.size() <= kMostLeftOutLines;
+  const std::size_t listed = fits ? names.size() : kMostLeftOutLines - 1;
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + editor::ToQt(names[i]);
+  // The number is put into this line alone: a name in the text may hold a "%1" of its own.
+  if (!fits) text += QString("\nand %1 more").arg(names.size() - listed);
   window.Desktop().ShowMessage(&window, text, ui::MessageStyle::kCritical,
                                editor::ToQt(config::kConfigFileName));
 }
@@ -70,7 +79,7 @@
   }
   window.SetStatus("Configuration Saved.");
   if (!result.leftOut.empty()) TellLeftOut(window, result.leftOut);
-  // Printing comes last, once the file holds the fields and the left-out names have been shown.
+  // Printing comes last, once the file holds the fields and the left-out names have been reported.
   if (prints) engine::PrintConfiguration(window.Desktop(), window.Ini().ProgramDirectory());
   return true;
 }
